When a design face cannot be honoured, the program gives no explanation. If a face is missing and none of its look-alikes is installed, or if its name is misspelt, the text simply appears in whatever font Qt picks. We want a warning that names the face and distinguishes these two cases, given once per face. A machine with no fonts at all should get one warning about that instead. A size that is not positive, or a weight outside 1 to 1000, should be reported together with the face; the font then keeps its default size or takes the nearest valid weight. Fonts for valid requests must stay the same.

installedFamily starts with family set to face and replaces it only when a look-alike is installed. If the loop over kLookAlikes finds nothing, family still holds the missing face, and that name is stored in resolved and returned like any good answer. The font request then goes to Qt with a family that is known to be absent. Captions measured for the design may no longer fit, and nothing tells the person looking at the window why.

Two different causes end in that same silence. One is a machine without any of the listed look-alikes, which somebody can fix by installing a font. The other is a face that has no entry in kLookAlikes, which is most likely a spelling mistake in the calling code. They need different remedies, so a single general message would send half of the readers in the wrong direction. I want the message to say which of the two happened.

Take "Courier" on a machine whose only family is "Noto Sans". Today the loop tries "Courier New", "Liberation Mono", "Nimbus Mono PS" and "DejaVu Sans Mono", finds none of them, and returns "Courier" without a word. With the new code the return value is still "Courier", but each failed name goes into tried, and the warning lists those four names after the face. Now take the misspelling "Currier" on the same machine. No entry matches, so tried stays empty, and the warning says that the face has no known look-alikes and suggests checking the spelling.

Using the emptiness of tried to separate the cases is sound because a matching entry contributes each candidate that it fails to find. An entry that ends without success therefore leaves at least one name, provided that its list is not empty, and an empty list would make no sense in that table. The test for failure is family == face, which works because a look-alike has a different name from the face it replaces. I considered a separate flag or a pointer to the matching entry, but either would carry the same information in one more variable.

The warning belongs in installedFamily and not in designFont, because the result is kept in resolved. A face that has been looked up once returns early on later calls, so the warning appears once per face however many labels ask for it. If designFont did the reporting, it would either repeat itself for each font or need its own record of what it has already said.

A machine with no fonts needs its own treatment. There the list from QFontDatabase::families() is empty, each lookup fails, and a warning per face would suggest installing particular families when the real fault is more basic. I move the static list out of isInstalled into installedFamilies, whose initializer checks for emptiness and warns at that moment. Since a function-local static is initialized once, that warning comes once. reportUnresolved returns early when the list is empty, so the general message is not followed by misleading ones.

The move does not change when the font list is read. It is still built on the first lookup and kept from then on, and isInstalled compares names against the same entries as before. This matters because the font database probably needs the application object to exist, so reading it earlier, for example at namespace scope, would be a risk.

designFont has a smaller form of the same weakness. It passes points and weight straight to QFont. Qt probably complains about a size of zero or a weight of 5000 by itself, but its message cannot mention the design face, since Qt only knows the setter that was called. With several labels set up in a row, that leaves the reader guessing which request was wrong. The face is at hand in designFont, so that is the right place to check.

For a bad value I keep going and do not fail, because a window with one odd caption is better than no window. With points equal to 0, the present code calls setPointSizeF(0). The new code skips that call, so the font keeps its default size, and the warning gives the face and the value 0. Writing the condition as points > 0 also catches NaN, which a test for points <= 0 would let through. With weight 5000, the value is bounded to 1000 before the cast to QFont::Weight, and the warning shows both numbers.

The existing callers should see no difference from these two checks. They ask for sizes between 8.25 and 24 points and for weights of 300, 700 or the default 400, which all pass untouched. I use a logging category named runtime.fonts for the warnings, so that they can be filtered through Qt's usual logging rules and are easy to tell apart from messages of Qt itself.

A test should pin down the text and the number of the warnings with a message handler. Asking twice for an invented face should give one warning that contains its name, provided the machine has at least one font. A size of 0 should give a warning with the face, and the resulting font should have the point size of a QFont constructed from the family name alone. A weight of 5000 should come back as 1000, and the limits 1 and 1000 themselves should pass without a message about the weight. The case where look-alikes are missing depends on the fonts of the machine, so it needs a controlled font setup.

@@ -2,6 +2,8 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace runtime {
 
@@ -34,6 +36,21 @@
     {"Arial Black", {"Liberation Sans", "Nimbus Sans", "Arial", "DejaVu Sans"}},
 };
 
+Q_LOGGING_CATEGORY(lcFonts, "runtime.fonts")
+
+// The installed families, read on first use. An empty list is reported here,
+// once, since it explains the trouble with whatever face is asked for.
+const QStringList &installedFamilies()
+{
+    static const QStringList installed = [] {
+        const QStringList families = QFontDatabase::families();
+        if (families.isEmpty())
+            qCWarning(lcFonts, "Qt finds no installed fonts; text may not be drawn");
+        return families;
+    }();
+    return installed;
+}
+
 // Whether a family is installed, by the font list Qt builds once anyway.
 // QFontDatabase::hasFamily() would first run the name through fontconfig's
 // substitution rules, about a million instructions a name. The list names a
@@ -41,9 +58,8 @@
 // also matches its foundry-qualified entries.
 bool isInstalled(const QString &family)
 {
-    static const QStringList installed = QFontDatabase::families();
     const QString qualified = family + QLatin1String(" [");
-    for (const QString &entry : installed) {
+    for (const QString &entry : installedFamilies()) {
         if (entry.compare(family, Qt::CaseInsensitive) == 0 ||
             (!family.endsWith(u']') && entry.startsWith(qualified, Qt::CaseInsensitive)))
             return true;
@@ -51,9 +67,27 @@
     return false;
 }
 
+// Says why a face is left to Qt's own choice of a stand-in: its look-alikes
+// (those tried) are missing too, or it has none, as a misspelt face would.
+void reportUnresolved(const QString &face, const QStringList &tried)
+{
+    if (installedFamilies().isEmpty())
+        return; // reported already, for all faces
+    if (tried.isEmpty()) {
+        qCWarning(lcFonts,
+                  "Font face \"%s\" is not installed and has no known look-alikes; "
+                  "check its spelling",
+                  qUtf8Printable(face));
+        return;
+    }
+    qCWarning(lcFonts, "Font face \"%s\" is not installed, nor is any look-alike (tried %s)",
+              qUtf8Printable(face), qUtf8Printable(tried.join(QLatin1String(", "))));
+}
+
 // The family to ask for: the face itself where it is installed, else its
 // first installed look-alike. Asking Qt for a missing family directly would
-// have it sort every installed font to find a stand-in, for each font.
+// have it sort every installed font to find a stand-in, for each font. That
+// is left for a face without an installed look-alike, and reported once.
 QString installedFamily(const QString &face)
 {
     static QHash<QString, QString> resolved;
@@ -61,16 +95,21 @@
         return *found;
     QString family = face;
     if (!isInstalled(face)) {
+        QStringList tried;
         for (const LookAlikes &entry : kLookAlikes) {
             if (face != QLatin1String(entry.face))
                 continue;
             for (const char *candidate : entry.families) {
-                if (isInstalled(QString::fromLatin1(candidate))) {
-                    family = QString::fromLatin1(candidate);
+                const QString name = QString::fromLatin1(candidate);
+                if (isInstalled(name)) {
+                    family = name;
                     break;
                 }
+                tried.append(name);
             }
         }
+        if (family == face)
+            reportUnresolved(face, tried);
     }
     resolved.insert(face, family);
     return family;
@@ -81,8 +120,18 @@
 QFont designFont(const QString &face, qreal points, int weight, bool italic)
 {
     QFont font(installedFamily(face));
-    font.setPointSizeF(points);
-    font.setWeight(QFont::Weight(weight));
+    // Checked here, where the face is known: a warning from QFont itself could
+    // not tell which font was asked for wrongly.
+    if (points > 0)
+        font.setPointSizeF(points);
+    else
+        qCWarning(lcFonts, "Font face \"%s\": size %g is not positive, keeping the default size",
+                  qUtf8Printable(face), points);
+    const int validWeight = qBound(1, weight, 1000);
+    if (validWeight != weight)
+        qCWarning(lcFonts, "Font face \"%s\": weight %d is not within 1 to 1000, using %d",
+                  qUtf8Printable(face), weight, validWeight);
+    font.setWeight(QFont::Weight(validWeight));
     font.setItalic(italic);
     if (face.contains(QLatin1String("Courier")))
         font.setStyleHint(QFont::TypeWriter);
